Looking up a byte-like value by tag in IFD0 finds nothing when the directory holds more than 512 entries or when the end of the block cuts its entry table. This happens even if the wanted entry and its value lie inside the block. The orientation scan already reads such directories, so a TIFF can keep its rotation while its ICC profile and XMP are silently ignored. The lookup should return the value of the first entry with the tag among those that lie whole inside the block. Parsing a directory into a table should stay as strict as it is.

The problem sits in how find_ifd0_value gets at its entries. It asks parse_ifd for a complete IfdTable and gives nullopt when there is none. parse_ifd refuses a directory whose count is 0 or above kMaxIfdEntries, which is 512, and it also refuses one whose 2 + 12 * n bytes do not fit inside the block. Those are reasonable conditions for a table, but the lookup inherits them although it needs only one entry.

orientation_fields already behaves differently. It reads the stored count without a cap, walks the entries, and stops at the first one that does not lie whole inside the block. The two scans therefore disagree about the same directory: one finds tag 274 while the other reports that a tag stored right beside it is absent. The header describes find_ifd0_value as giving the value of the first IFD0 entry with the tag when its type is byte-like and its value lies inside the block. It mentions no limit on the directory, so the lookup is the side that is wrong.

This matters because the caller in fields.cpp uses find_ifd0_value on a whole file for kTagIccProfile and kTagXmp. An empty result there looks exactly like a file that has no profile, so nothing signals the loss. The likely outcome is an image that is turned correctly but shown or exported without its colour profile.

Take a little-endian block of 32 bytes with IFD0 at offset 8 and a stored count of 2. The first entry occupies bytes 10 to 21 and has tag 305, type ASCII, count 4 and its text inline at 18. The second entry would need bytes 22 to 33, so the block cuts it. Today parse_ifd checks 26 bytes from offset 8, only 24 are there, and the lookup for 305 gives nullopt. With the new scan, (32 - 8 - 2) / 12 gives 1 whole entry, that entry matches, and the result is the 4 bytes at 18.

The second example is a complete directory of 513 entries, one of which is tag 34675 with type UNDEFINED, count 4 and an inline value. At present 513 > 512 makes parse_ifd refuse it, so the lookup finds nothing. Afterwards all 513 entries can be read, and the four bytes of the value field come back. A directory of 512 entries that fits inside the block gives the same answer before and after, because the entries are visited in the same stored order.

The tempting fix is to relax parse_ifd itself, but I don't want that. Its result carries next_pos and end, which only make sense when the whole table is present, and the cap also bounds the reserve. Other callers, such as carry.cpp, index.cpp and read_ifd0, probably rely on a table standing for the complete directory. A test also expects parse_ifd to refuse a cut table. So parse_ifd keeps its conditions, and I only extend the comment there to say why the lookups by tag are not bound by them.

Instead I put the tolerant walk into two small local helpers. readable_entries gives the stored count, or the number of whole 12-byte entries that fit if that is smaller, and 0 when the count field itself is outside the block. read_entry decodes one entry whose range is already known to be good. find_ifd0_value and orientation_fields both use the pair, so they cannot drift apart again, and parse_ifd uses read_entry so that the entry layout is written down once.

orientation_fields must give exactly what it gives now. Its loop breaks at the first entry whose 12 bytes are not inside the block, and since entries are contiguous, that is the same point as dividing the remaining bytes by 12. The subtraction in readable_entries is safe because range_inside has already established that two bytes exist at ifd. The value it pushes is value_pos, which is the entry's start plus 8, as before.

The rest of the lookup's rules stay in place. The first entry with the tag still decides, and if its type is not BYTE, ASCII or UNDEFINED the result is still nullopt, with no search for a later entry. An entry that is itself cut is not read at all, even if its tag bytes are present. A stored count can reach 65535, but the walk is a linear pass over bytes that are already in memory, and it no longer fills a vector for each lookup.

Tests should pin down both examples, and each should also assert that parse_ifd still refuses the same directory. In the 32-byte block, a lookup for the tag of the cut second entry should give nothing. A further case with tag 274 in the first entry of a cut directory would confirm that orientation_fields still returns 18 there. A directory with a count of 0 should still give nothing from either scan.

@@ -1,13 +1,35 @@
 /*
  * Reads TIFF-structured blocks such as EXIF: it checks the byte-order header, walks the first
  * directory (IFD0), fetches byte-like tag values and finds orientation entries. Each offset is
- * checked with range_inside before get_u16 or get_u32 reads it, so malformed blocks give nullopt
- * or an empty list. tiff_header supplies the byte order and IFD0 offset that parse_ifd and
- * orientation_fields need; orientation_value decodes an entry that orientation_fields located.
+ * checked against the block's size before get_u16 or get_u32 reads it, so malformed blocks give
+ * nullopt or an empty list. parse_ifd takes whole directories only, while find_ifd0_value and
+ * orientation_fields scan the entries that can be read. tiff_header supplies the byte order and
+ * IFD0 offset that all three need; orientation_value decodes an entry that orientation_fields
+ * located.
  */
 #include "formats/exif/block.hpp"
 
 namespace bw {
+
+namespace {
+
+// How many entries of the directory at `ifd` can be read: its stored count, or fewer where the
+// block ends before that many whole entries. 0 where the count itself lies outside the block.
+uint32_t readable_entries(std::span<const uint8_t> block, bool big_endian, uint64_t ifd) {
+  if (!range_inside(ifd, 2, block.size())) return 0;
+  const uint32_t stored = get_u16(block, size_t(ifd), big_endian);
+  const uint64_t whole = (block.size() - ifd - 2) / 12;
+  return whole < stored ? uint32_t(whole) : stored;
+}
+
+// The entry whose 12 bytes start at `at`: tag, type, count, then a 4-byte value-or-offset field
+// whose position is kept as value_pos. Unchecked; callers test the range first.
+IfdEntry read_entry(std::span<const uint8_t> block, size_t at, bool big_endian) {
+  return IfdEntry{get_u16(block, at, big_endian), get_u16(block, at + 2, big_endian),
+                  get_u32(block, at + 4, big_endian), at + 8};
+}
+
+}  // namespace
 
 std::optional<TiffHeader> tiff_header(std::span<const uint8_t> block) {
   // Both order bytes must match ("MM" or "II"), and the magic 42 must then be stored in that byte
@@ -33,18 +55,14 @@
   if (!range_inside(offset, 2, block.size())) return std::nullopt;
   uint16_t n = get_u16(block, size_t(offset), big_endian);
   // An empty directory, or one larger than kMaxIfdEntries, is refused; this caps both the loop and
-  // the reserve.
+  // the reserve. So is one that the block's end cuts, since a table stands for the whole directory.
+  // The lookups by tag build no table and are not bound by either limit.
   if (n == 0 || n > kMaxIfdEntries) return std::nullopt;
   if (!range_inside(offset, 2 + 12 * uint64_t(n), block.size())) return std::nullopt;
   IfdTable table;
   table.entries.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    // Each entry is 12 bytes: tag, type, count, then a 4-byte value-or-offset field whose position
-    // is kept as value_pos.
-    size_t at = size_t(offset) + 2 + 12 * size_t(i);
-    table.entries.push_back(IfdEntry{get_u16(block, at, big_endian),
-                                     get_u16(block, at + 2, big_endian),
-                                     get_u32(block, at + 4, big_endian), at + 8});
+    table.entries.push_back(read_entry(block, size_t(offset) + 2 + 12 * size_t(i), big_endian));
   }
   table.next_pos = size_t(offset) + 2 + 12 * size_t(n);
   // A truncated next-IFD link is tolerated: next becomes 0 and end becomes the block size.
@@ -66,9 +84,12 @@
                                                         uint16_t tag) {
   auto header = tiff_header(block);
   if (!header) return std::nullopt;
-  auto ifd0 = parse_ifd(block, header->big_endian, header->ifd0);
-  if (!ifd0) return std::nullopt;
-  for (const IfdEntry& e : ifd0->entries) {
+  // One entry is wanted, not the table, so a directory that parse_ifd refuses for its size or its
+  // cut end is still searched, as orientation_fields does.
+  const uint32_t n = readable_entries(block, header->big_endian, header->ifd0);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = size_t(header->ifd0) + 2 + 12 * size_t(i);
+    const IfdEntry e = read_entry(block, at, header->big_endian);
     if (e.tag != tag) continue;
     if (e.type != kTiffByte && e.type != kTiffAscii && e.type != kTiffUndefined) {
       return std::nullopt;
@@ -110,14 +131,12 @@
 
 std::vector<size_t> orientation_fields(std::span<const uint8_t> block, bool be, uint64_t ifd) {
   std::vector<size_t> out;
-  if (!range_inside(ifd, 2, block.size())) return out;
-  const uint16_t n = get_u16(block, size_t(ifd), be);
   // Unlike parse_ifd, a truncated directory is scanned up to its last whole entry rather than
   // refused.
+  const uint32_t n = readable_entries(block, be, ifd);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t entry = ifd + 2 + 12 * uint64_t(i);
-    if (!range_inside(entry, 12, block.size())) break;
-    if (get_u16(block, size_t(entry), be) == kTagOrientation) out.push_back(size_t(entry) + 8);
+    const IfdEntry e = read_entry(block, size_t(ifd) + 2 + 12 * size_t(i), be);
+    if (e.tag == kTagOrientation) out.push_back(e.value_pos);
   }
   return out;
 }
